Starts made for a window request are covered in just one situation: an ordinary first copy is already running. Please also cover such a start when the start-up lock is held, when no copy runs, when the running copy never acknowledges, and when another user listens at our socket. The second-to-last case must show that nothing is sent.

The groundwork needs to be sound first. A setting meant for one copy should reach that copy alone, what a stand-in received should be complete before it is checked, and a foreign listener that fails to start should fail the test, not hang it.

A start made for a window request differs from an ordinary one in a single respect: when a copy already runs, it sends nothing and ends. Today one test exercises this. It starts a first copy, sets GUARD_QUIET, starts a second copy and expects "handed-over". That test says nothing about such a start when no copy is listening, when the listener is stuck, or when the listener belongs to someone else.

Each of these situations already has an ordinary counterpart, so the expected results are mostly known. With the lock held by a live process, a start prints "gave-up" and exits with 0. With nobody running, it prints "first". The quiet flag only matters once a running copy is found, so I expect the same two results with it set. I also want the quiet first copy to be a full first copy, one that shows the hint for the next ordinary start.

The case I care about most is the listener that never acknowledges. An ordinary start facing one sends its command line, waits for the acknowledgement and continues as a lone copy. A quiet start should print "handed-over" and exit with 0, because it does not wait for anything. The existing test infers the silence from the first copy printing no extra hint. A stand-in that records the bytes it receives can check the silence directly.

Before adding these cases I have to deal with how settings reach a copy. Start builds the child's environment from QProcessEnvironment::systemEnvironment(), so the tests change the environment of the test process with qputenv, start a copy and then call qunsetenv. Any copy started between those two calls picks up the setting, and an early return between them would leave it set for later tests. With more quiet starts mixed among ordinary ones, that arrangement becomes easy to get wrong.

Start and StartCopy can take the settings as an argument and insert them into the child's environment after the common ones. I considered a small guard object that sets a variable and restores it at the end of a scope. It would cure the early return, but every copy started within the scope would still inherit the setting. Passing names and values for one process matches what the tests mean, and the default empty list leaves every other call as it is.

The effect is easy to follow with GUARD_ACK_MS in the frozen-copy test. At present the value "300" is put into the test's own environment, later inherits it, and then the variable is removed. Under the new code kShortAckWait goes to later alone, which still sees GUARD_ACK_MS=300, while the test process never has the variable. The expected text and the exit code 4 stay the same.

The stand-in for a first copy needs attention as well. Its Kind() and Payload() return members that the accepting thread fills, and the comment relies on the sending copy having ended. The end of another process does not prove that this thread has finished reading. When the stand-in answers, the thread has read the message before the copy can end. When it never acknowledges, the copy leaves on its own timer, and the thread could in principle still be reading while the test compares the payload.

For the quiet case this weakness would undermine the whole check. An expectation that nothing arrived passes trivially if it is evaluated before the thread has looked. So both accessors should first stop the listener and join the thread, and the destructor can share that step. The joinable() test makes it safe to call them several times. If no connection ever came, shutting the listening socket down wakes accept, and the join still returns.

Joining has a cost of its own: a copy that is stuck with its connection open could keep the thread reading forever. ExitCode waits a bounded time and then returns -1, but it does not end the process. I therefore call Kill on the copy before the accessors run, both in the table of answers and in the new case. Kill returns at once for a process that has already ended, so the normal path does not change.

The foreign listener has a plainer problem. The test creates the pipe ready, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. If the child writes its byte, the read returns 1 and all is well. If the child ends before writing, the parent itself keeps the pipe's writing end alive, so the read never sees end of file and the test hangs. Once the parent closes ready[1] before reading, that same failure makes the read return 0, and the test can report it.

I would move this setup into a function, because two starts now need it. It returns the child's process id, or -1 after cleaning up a child that did not get ready, so the test only has to assert a positive value. A class with a destructor would work too, but nothing between that assertion and the kill can return early, so the extra structure buys little. The function also lets the existing fork block stay almost as it is.

One more detail matters in the child. A copy that rejects the foreign listener may close its connection before the answer is written, and writing to a closed socket raises SIGPIPE, which ends a process by default. The listener would then disappear while the start under test is still deciding. Ignoring SIGPIPE in the child keeps it listening until the test kills it, which is what the scenario describes.

The planted-socket test then runs once for an ordinary start and once for a quiet one, with SCOPED_TRACE naming the round. Both must print "first", take the next ordinary start and show the hint. I end each round by waiting for the later copy and closing the first one, so the next round begins with no copy running. Removing any leftover socket before the next bind keeps a failure in the first round from spoiling the second.

What remains is to check that the helper treats GUARD_QUIET purely as the quiet flag and still reports later copies when it becomes first; the name and the present test suggest so. The existing expectations all stay, including the exact payload comparison for ordinary starts. For the quiet start the checks to pin down are a kind of '\0' and an empty payload, alongside "handed-over" and exit code 0.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Socket.h"
 #include "tests/support/TempDir.h"
@@ -46,18 +49,26 @@
     }
   }
 
-  QProcess& Start(const QStringList& args) {
+  // Settings of one copy: names and values in its environment alone.
+  using Settings = std::vector<std::pair<QString, QString>>;
+  // A start for a window request.
+  inline static const Settings kQuiet = {{QStringLiteral("GUARD_QUIET"), QStringLiteral("1")}};
+  // A start that soon takes a first copy without an acknowledgement for frozen.
+  inline static const Settings kShortAckWait = {{QStringLiteral("GUARD_ACK_MS"), QStringLiteral("300")}};
+
+  QProcess& Start(const QStringList& args, const Settings& settings = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : settings) env.insert(name, value);
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(QUELDA_BIN_DIR "/guard_helper"), QStringList{folder_} + args);
     EXPECT_TRUE(p->waitForStarted(kPatience));
     processes_.push_back(std::move(p));
     return *processes_.back();
   }
-  QProcess& StartCopy(const QStringList& args = {}) {
-    return Start(QStringList{QStringLiteral("start"), QStringLiteral("200")} + args);
+  QProcess& StartCopy(const QStringList& args = {}, const Settings& settings = {}) {
+    return Start(QStringList{QStringLiteral("start"), QStringLiteral("200")} + args, settings);
   }
 
   static QString Line(QProcess& p) {
@@ -101,12 +112,30 @@
   EXPECT_EQ(Line(StartCopy()), "first");
 }
 
+TEST_F(InstanceGuardTest, AStartForAWindowRequestIsAnOrdinaryStartWhileNoCopyRuns) {
+  // It respects the start-up lock of a live process.
+  QProcess& holder = Start({QStringLiteral("hold")});
+  ASSERT_EQ(Line(holder), "holding");
+  QProcess& waiting = StartCopy({}, kQuiet);
+  EXPECT_EQ(Line(waiting), "gave-up");
+  EXPECT_EQ(ExitCode(waiting), 0);
+  Kill(holder);
+
+  // It becomes a first copy like any other, with the hint for later ones.
+  QProcess& first = StartCopy({}, kQuiet);
+  ASSERT_EQ(Line(first), "first");
+  EXPECT_EQ(Line(StartCopy({}, kQuiet)), "handed-over");
+  EXPECT_EQ(Line(StartCopy()), "handed-over");
+  EXPECT_EQ(Line(first), kHint);
+  first.closeWriteChannel();
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(first.readAllStandardOutput(), "");
+}
+
 TEST_F(InstanceGuardTest, AStartForAWindowRequestLeavesTheRunningCopyAlone) {
   QProcess& first = StartCopy();
   ASSERT_EQ(Line(first), "first");
-  qputenv("GUARD_QUIET", "1");
-  QProcess& quiet = StartCopy();
-  qunsetenv("GUARD_QUIET");
+  QProcess& quiet = StartCopy({}, kQuiet);
   EXPECT_EQ(Line(quiet), "handed-over");
   EXPECT_EQ(ExitCode(quiet), 0);
   // Only the ordinary start that follows brings the hint.
@@ -187,15 +216,28 @@
     });
   }
   ~FakeFirstCopy() {
+    Finish();
+    ::close(fFd);
+  }
+  // What it was sent, 0 and empty when that was nothing. Ask once the copy
+  // has ended: both wait until the thread is done with its connection.
+  char Kind() {
+    Finish();
+    return fKind;
+  }
+  const std::string& Payload() {
+    Finish();
+    return fPayload;
+  }
+
+ private:
+  // Takes no new connection and lets the thread end.
+  void Finish() {
+    if (!fThread.joinable()) return;
     ::shutdown(fFd, SHUT_RDWR);
     fThread.join();
-    ::close(fFd);
-  }
-  // What it was sent; read after the copy that sent it has ended.
-  char Kind() const { return fKind; }
-  const std::string& Payload() const { return fPayload; }
-
- private:
+  }
+
   int fFd = -1;
   char fKind = 0;
   std::string fPayload;
@@ -217,14 +259,14 @@
       {std::nullopt, true, "lone: 正在运行的 Quelda 没有应答", 4},
   };
   ASSERT_EQ(::mkdir(folder_.toUtf8().constData(), 0700), 0);
-  qputenv("GUARD_ACK_MS", "300");
   for (const auto& c : cases) {
     const std::string socketPath = tmp_ / "run/instance.socket";
     fs::remove(socketPath);
     FakeFirstCopy fake(socketPath, c.answer, c.silent);
-    QProcess& copy = StartCopy({QStringLiteral("a.txt"), QStringLiteral("名 字")});
+    QProcess& copy = StartCopy({QStringLiteral("a.txt"), QStringLiteral("名 字")}, kShortAckWait);
     EXPECT_EQ(Line(copy), c.decision);
     EXPECT_EQ(ExitCode(copy), c.exitCode);
+    Kill(copy);  // one that hangs must not keep the stand-in waiting
     std::string sent;
     for (const std::string& a :
          {std::string(QUELDA_BIN_DIR "/guard_helper"), folder_.toStdString(), std::string("start"),
@@ -235,16 +277,25 @@
     EXPECT_EQ(fake.Kind(), 'C');
     EXPECT_EQ(fake.Payload(), sent) << c.decision;
   }
-  qunsetenv("GUARD_ACK_MS");
+}
+
+TEST_F(InstanceGuardTest, AStartForAWindowRequestSendsTheRunningCopyNothing) {
+  ASSERT_EQ(::mkdir(folder_.toUtf8().constData(), 0700), 0);
+  // It never acknowledges, so a start that handed over would go on alone.
+  FakeFirstCopy fake(tmp_ / "run/instance.socket", std::nullopt, true);
+  QProcess& quiet = StartCopy({QStringLiteral("a.txt")}, kQuiet);
+  EXPECT_EQ(Line(quiet), "handed-over");
+  EXPECT_EQ(ExitCode(quiet), 0);
+  Kill(quiet);
+  EXPECT_EQ(fake.Kind(), '\0');
+  EXPECT_EQ(fake.Payload(), "");
 }
 
 TEST_F(InstanceGuardTest, AFrozenFirstCopyDelaysALaterStartOnlyBriefly) {
   QProcess& first = StartCopy();
   ASSERT_EQ(Line(first), "first");
   ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
-  qputenv("GUARD_ACK_MS", "300");
-  QProcess& later = StartCopy();
-  qunsetenv("GUARD_ACK_MS");
+  QProcess& later = StartCopy({}, kShortAckWait);
   EXPECT_EQ(Line(later), "lone: 正在运行的 Quelda 没有应答");
   EXPECT_EQ(ExitCode(later), 4);
 
@@ -271,18 +322,18 @@
   EXPECT_EQ(Line(first), kHint);
 }
 
-TEST_F(InstanceGuardTest, ASocketPlantedBySomeoneElseNeitherAnswersNorBlocks) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(::mkdir(folder_.toUtf8().constData(), 0700), 0);
-  const std::string socketPath = tmp_ / "run/instance.socket";
+// Another user, as a process that listens at `path` and answers every
+// hand-over with 1 until the caller kills it. Returns its process id, -1 when
+// it could not be set up. Needs root.
+pid_t ListenAsAnotherUser(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The other user listens at our path and answers every hand-over with 1.
+  if (::pipe(ready) != 0) return -1;
   const pid_t other = ::fork();
   if (other == 0) {
+    ::signal(SIGPIPE, SIG_IGN);  // a copy may leave before its answer
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setgid(65534) != 0 ||
         ::setuid(65534) != 0 || ::listen(fd, 4) != 0) {
@@ -296,14 +347,39 @@
       ::close(c);
     }
   }
+  // With our writing end closed, a child that fails ends the read.
+  ::close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  QProcess& copy = StartCopy();
-  EXPECT_EQ(Line(copy), "first");
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  EXPECT_EQ(Line(StartCopy()), "handed-over");
-  EXPECT_EQ(Line(copy), kHint);
+  const bool listens = other > 0 && ::read(ready[0], &r, 1) == 1;
+  ::close(ready[0]);
+  if (listens) return other;
+  if (other > 0) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+  }
+  return -1;
+}
+
+TEST_F(InstanceGuardTest, ASocketPlantedBySomeoneElseNeitherAnswersNorBlocks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(::mkdir(folder_.toUtf8().constData(), 0700), 0);
+  const std::string socketPath = tmp_ / "run/instance.socket";
+  for (const Settings& settings : {Settings{}, kQuiet}) {
+    SCOPED_TRACE(settings.empty() ? "ordinary start" : "start for a window request");
+    fs::remove(socketPath);
+    const pid_t other = ListenAsAnotherUser(socketPath);
+    ASSERT_GT(other, 0);
+    QProcess& copy = StartCopy({}, settings);
+    EXPECT_EQ(Line(copy), "first");
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    QProcess& later = StartCopy();
+    EXPECT_EQ(Line(later), "handed-over");
+    EXPECT_EQ(ExitCode(later), 0);
+    EXPECT_EQ(Line(copy), kHint);
+    copy.closeWriteChannel();
+    EXPECT_EQ(ExitCode(copy), 0);
+  }
 }
 
 TEST_F(InstanceGuardTest, AFolderThatIsNotPrivatelyOursMakesALoneCopyThatSaysWhy) {
